The result list's pop-up menu often does nothing without saying why. "Show file" on a file that is gone, or a folder entry that changes no ticks, looks the same as a broken menu, and nothing is written that could explain it. When the desktop refuses to open something, the reason appears only in a box and is lost once the box is closed.

Please log these outcomes, along with what the filter matched and any selected row that has no result line. Refusals should be logged by default and the rest only on request. Boxes, ticks and menu behaviour must stay the same.

The menu entries that go through the shell all follow one pattern. They take the chosen line, call the action when the line is 0 or more, and pass the outcome to `ShowShellFailure`, which shows a box if the outcome failed. A `ShellOutcome` has three kinds, `NotAsked`, `Done` and `Refused`, and only `Refused` produces anything visible. `NotAsked` covers a line without a file and a file that is gone, so the user clicks, nothing happens, and no trace is left.

The folder entries have a similar gap. `TickInFolder` returns the number of members it changed, and both lambdas drop that number. A result of 0 is legitimate, for example when every file there is in a kept folder or is already ticked, but from outside it looks the same as a handler that never ran. An empty folder string also skips the work silently.

I want a log channel that costs nothing in ordinary use and can be switched on when someone investigates a complaint. The file already works with Qt, so a `QLoggingCategory` fits: it has levels, it can be enabled from Qt's logging rules without a rebuild, and its macros evaluate their arguments only when the level is on. That last point matters because naming a line means asking for its path. Whether the program prefers some other diagnostics channel still has to be checked, but the category goes through Qt's message handler, so it can be redirected in one place.

The default threshold is `QtWarningMsg`. A refusal by the desktop is a real failure of something the user asked for, so I log it as a warning and it is written without any setup. Everything else is info or debug, because a missing file or an unchanged folder is a normal result. Those messages appear once the rules contain something like `kvl.resultmenu.info=true`.

One alternative is to put the logging inside `ShowShellFailure`. It receives only the outcome, though, so it could record the failure text but not which entry was used or which file was involved. Its signature is declared in the header for other code, so I leave it alone. Instead, a local `ReportOutcome` takes the entry's name, the state, the line and the outcome, writes the message, and then calls `ShowShellFailure`. Both `OpenLine` and the three shell entries use it.

The order inside `ReportOutcome` is deliberate. The message is written before the box opens, because a modal box probably waits for the user, and I want the log to carry the time of the failure and not the time of the dismissal. It also means that the path is read while the rows are still the ones the action worked on.

Take line 3 with the path `/a/b/c.txt`, where the file has since been deleted, and the entry "Show file". Today the action returns `NotAsked`, `ShowShellFailure` sees no failure, and nothing is shown or written. With info enabled, the log now says that Show file did nothing for "line 3 (/a/b/c.txt)" because there is no file or it is gone. The screen behaves the same in both cases. If the desktop refuses the same file, the box still appears with its text, and a warning with the entry, the line and that text precedes it.

Lines are numbered from 0 in these messages, since they are indexes into `ResultRows`. `LineForLog` has to handle more than the ordinary case: `OpenLine` takes any `size_t`, and the shell functions accept a line past the end. I therefore check the index against the size before calling `ResultRowPath`, and I describe a line with an empty path, such as a group header, as having no file.

`ChosenLine` currently folds two situations into one -1: no row is selected, or the first selected row is at or past the end of `ResultRows`. The first is ordinary. The second suggests that the view and the state disagree. I split the condition so that only the second is logged, with the row and the number of lines. With 10 lines and row 12 selected, the function returns -1 today without comment; it still returns -1, but the two numbers can now be read. Row 9 is still returned as 9.

For the folder entries I gather the shared work in `TickChosenFolder`, which tells apart a missing line, a line without a folder, and a folder that was processed. It returns true in the last case even when 0 members changed, because the present lambdas call `changed()` whenever the folder is not empty, and callers such as the result page rely on that callback to refresh. For `/a/b/c.txt` the folder is `/a/b/`, and if all its members are already ticked the message reports 0 changed members and the current `SelectedCount`.

`KeepOneOfEachGroup` returns nothing, so there is no count to report. I read `SelectedCount` before and after the call and log both. This has a limit: switching from newest to oldest can move ticks while the total stays equal, so equal numbers do not prove that nothing moved. They are still useful when the count stays at 0, which is what a list with unknown file times would give, since those groups are left as they were. Counting individual ticks would need a copy of the rows just for a message, and I don't think that is worth it.

The filter gets two messages. The debug one gives the trimmed text and how many lines match out of the total, using `std::count`, which runs only if debug is enabled. The info one appears when the model's row count differs from the number of lines in the match list, because the filter can only decide about rows that have a line. I don't make that a warning: the model may briefly lag behind the state during a rebuild, and whether it does still has to be checked.

The messages contain full paths. That is necessary to identify a file, but it means that a log someone passes on shows folder names. With the default threshold this happens only for a refused action, where the failure text may well name the file anyway. Paths and failure texts are streamed as `QString`, so Qt quotes them and escapes control characters, including the carriage returns that the message boxes use as line breaks.

A test should install a message handler and a fake shell. With a refusing shell, it should see one warning that names the entry and the path, and exactly one box. With a missing file, it should see no message under the default rules, one info message with info enabled, and no box in either case. For the folder entries, it should pin down that the callback runs even when 0 members change and does not run without a folder. Any existing test run that treats Qt warnings as fatal would need a look, because a refusal now emits one.

@@ -14,8 +14,11 @@
 #include "results/ResultRowOpen.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace kvl {
 
@@ -36,16 +39,88 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Says why an entry did nothing and how much it changed. By default only the desktop's refusals
+// are written; Qt's logging rules switch the rest on, e.g. "kvl.resultmenu.info=true".
+Q_LOGGING_CATEGORY(lcResultMenu, "kvl.resultmenu", QtWarningMsg)
+
+// A line as the log names it: its index in ResultRows, from 0, and the file behind it.
+QString LineForLog(const SessionState& state, size_t line)
+{
+    if (line >= state.ResultRows.size())
+        return QString("line %1 (past the end)").arg(qulonglong(line));
+    const std::string path = ResultRowPath(state, line);
+    if (path.empty())
+        return QString("line %1 (no file)").arg(qulonglong(line));
+    return QString("line %1 (%2)").arg(qulonglong(line)).arg(QString::fromStdString(path));
+}
+
+void LogNoLine(const char* entry) { qCInfo(lcResultMenu) << entry << "did nothing: no line is chosen"; }
+
+// Logs what became of a shell action, then shows the box of a failure. The log comes first, so
+// that it does not wait for the box to be closed.
+void ReportOutcome(const char* entry, const SessionState& state, size_t line, const ShellOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case ShellOutcome::Refused:
+        qCWarning(lcResultMenu) << entry << "was refused for" << LineForLog(state, line) << "with"
+                                << QString::fromStdString(outcome.failure);
+        break;
+    case ShellOutcome::NotAsked:
+        qCInfo(lcResultMenu) << entry << "did nothing for" << LineForLog(state, line)
+                             << "because there is no file or it is gone";
+        break;
+    case ShellOutcome::Done:
+        qCDebug(lcResultMenu) << entry << "done for" << LineForLog(state, line);
+        break;
+    }
+    ShowShellFailure(outcome);
+}
+
+// Ticks or unticks by the folder of the chosen line. False when there is no such folder; true
+// otherwise, even when no tick changed.
+bool TickChosenFolder(const QTreeView* view, SessionState& state, bool tick)
+{
+    const char* entry = tick ? "Tick folder" : "Untick folder";
+    const int line = ChosenLine(view, state);
+    if (line < 0) {
+        LogNoLine(entry);
+        return false;
+    }
+    const std::string folder = FolderOfLine(state, line);
+    if (folder.empty()) {
+        qCInfo(lcResultMenu) << entry << "did nothing: no folder for" << LineForLog(state, size_t(line));
+        return false;
+    }
+    const int64_t members = TickInFolder(state, folder, tick);
+    qCInfo(lcResultMenu) << entry << QString::fromStdString(folder) << "changed" << members << "members; ticked now:"
+                         << state.SelectedCount;
+    return true;
+}
+
+// KeepOneOfEachGroup with the number of ticked members before and after it in the log.
+void KeepOne(SessionState& state, bool newest)
+{
+    const int64_t before = state.SelectedCount;
+    KeepOneOfEachGroup(state, newest);
+    qCInfo(lcResultMenu) << (newest ? "Keep newest:" : "Keep oldest:") << "ticked members before" << before << "and after"
+                         << state.SelectedCount;
+}
+
 } // namespace
 
 int ChosenLine(const QTreeView* view, const SessionState& state)
 {
     const QModelIndexList rows = view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return -1;
     // Only the first selected row counts, and a row at or past the end of ResultRows is treated as
     // no choice.
-    if (rows.isEmpty() || size_t(rows.first().row()) >= state.ResultRows.size())
+    const int row = rows.first().row();
+    if (size_t(row) >= state.ResultRows.size()) {
+        qCInfo(lcResultMenu) << "Selected row" << row << "ignored: the result has" << state.ResultRows.size() << "lines";
         return -1;
-    return rows.first().row();
+    }
+    return row;
 }
 
 void ShowShellFailure(const ShellOutcome& outcome)
@@ -54,7 +129,10 @@
         Dialogs().MessageBox(outcome.failure, kShellFailureCaption, MsgKind::Warning);
 }
 
-void OpenLine(const SessionState& state, size_t line) { ShowShellFailure(OpenResultRow(state, line, Shell())); }
+void OpenLine(const SessionState& state, size_t line)
+{
+    ReportOutcome("Open line", state, line, OpenResultRow(state, line, Shell()));
+}
 
 QMenu* AttachResultMenu(QTreeView* view, SessionState& state, std::function<void()> ticksChanged)
 {
@@ -71,9 +149,11 @@
                     Entry{"Show file", "mnuShowFile", &ShowResultRowFile}}) {
         // Each action works on the line chosen at the moment it is triggered, not the line chosen
         // when the menu opened.
-        QAction* a = menu->addAction(e.text, view, [view, s, action = e.action] {
+        QAction* a = menu->addAction(e.text, view, [view, s, text = e.text, action = e.action] {
             if (int line = ChosenLine(view, *s); line >= 0)
-                ShowShellFailure(action(*s, size_t(line), Shell()));
+                ReportOutcome(text, *s, size_t(line), action(*s, size_t(line), Shell()));
+            else
+                LogNoLine(text);
         });
         a->setObjectName(e.name);
         // The first entry added, "Open with Directory", becomes the menu's default action.
@@ -87,26 +167,22 @@
             ticksChanged();
     };
     QAction* tickFolder = menu->addAction("Tick every copy in this folder", view, [view, s, changed] {
-        if (std::string folder = FolderOfLine(*s, ChosenLine(view, *s)); !folder.empty()) {
-            TickInFolder(*s, folder, true);
+        if (TickChosenFolder(view, *s, true))
             changed();
-        }
     });
     tickFolder->setObjectName("mnuTickFolder");
     QAction* untickFolder = menu->addAction("Untick every file in this folder", view, [view, s, changed] {
-        if (std::string folder = FolderOfLine(*s, ChosenLine(view, *s)); !folder.empty()) {
-            TickInFolder(*s, folder, false);
+        if (TickChosenFolder(view, *s, false))
             changed();
-        }
     });
     untickFolder->setObjectName("mnuUntickFolder");
     QAction* newest = menu->addAction("Keep the newest of each group", view, [s, changed] {
-        KeepOneOfEachGroup(*s, true);
+        KeepOne(*s, true);
         changed();
     });
     newest->setObjectName("mnuKeepNewest");
     QAction* oldest = menu->addAction("Keep the oldest of each group", view, [s, changed] {
-        KeepOneOfEachGroup(*s, false);
+        KeepOne(*s, false);
         changed();
     });
     oldest->setObjectName("mnuKeepOldest");
@@ -135,6 +211,11 @@
 {
     const std::vector<bool> shown = LinesMatching(state, text.trimmed().toStdString());
     const int rows = view->model() ? view->model()->rowCount() : 0;
+    qCDebug(lcResultMenu) << "Filter" << text.trimmed() << "matches" << std::count(shown.begin(), shown.end(), true)
+                          << "of" << shown.size() << "lines";
+    // The view and the result should agree; a row without a line cannot be filtered.
+    if (size_t(rows) != shown.size())
+        qCInfo(lcResultMenu) << "Filter: the view has" << rows << "rows but the result has" << shown.size() << "lines";
     // Repainting is suspended so that a long list is redrawn once, not once per row.
     view->setUpdatesEnabled(false);
     // isRowHidden equal to shown[i] means the row is in the wrong state: a hidden row that should
